When InitialisedChainRunsBlocksWithoutAllocating fails, its message shows only two allocation counts. The loop mixes silent blocks, parameter changes and a bypass of the whole chain on different cycles, so the reader cannot tell which of them allocated, or whether it happened once or block after block. Please have the failure text say how many cycles allocated, which one was the first, and whether that cycle ran Process or ProcessSilence, carried parameter changes and had the chain bypassed. The check must stay exactly as strict, and the reporting must not allocate while the blocks run.

The test reads TestSupport::AllocationCount() into before, runs 32 cycles, and compares the count with before once the loop has ended. That comparison is the right check, but its message carries almost nothing. EXPECT_EQ prints the two totals, which cover all 32 cycles together, and by then the information about which cycle moved the count is gone.

This matters here because the cycles differ from one another on purpose. The comment above the choice between ProcessSilence and Process says that silent blocks fall on cycles 4, 9, 14, 19, 24 and 29, that the even ones also carry parameter changes, and that cycle 14 leaves the chain's bypass as well. An allocation in cycle 9 points to plain silence, while one in cycle 4 may come from silence, from the parameter changes or from the two together. Whoever reads the failure has to rerun the test under a debugger to learn what the loop already knew.

Suppose before is 1000 and the chain allocates once, in cycle 4. The present message shows 1001 against 1000 and stops there. With the new text it goes on: "Cycles that allocated: 1; the first is cycle 4, ProcessSilence with parameter changes, chain not bypassed". If every cycle allocates once instead, the present totals are 1032 and 1000, which could just as well be 32 allocations in a single block. The new text then gives 32 allocating cycles and names cycle 0, run by Process with parameter changes. The first case suggests a buffer that grows once, the second a cost paid on every block, and those are different bugs to look for.

The constraint that shapes the solution is that the loop is itself being measured. Composing a std::string in the loop could allocate and make the test fail because of its own reporting. So the loop stores only integers and booleans in a small struct on the stack, CAllocatingCycles, and an output operator turns them into text. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, and that comparison has read the final count by then, so the text cannot disturb the result.

The obvious alternative is an EXPECT_EQ inside the loop with the cycle number streamed into it. I decide against it for two reasons. It would run the assertion machinery between the measured blocks, and I would have to rely on its success path being free of allocations. It would also report a persistent allocation up to 32 times, because the count never returns to before. One final check with a summary is easier to read and keeps the pass condition as it is.

I also don't want a helper that works out the description from the cycle number afterwards. It would repeat conditions such as cycle % 5 == 4, and the two copies could drift apart when someone changes the schedule. Instead the condition gets a name, silent, which both selects the call and goes into the record, next to the existing change. The bypass state comes from chain.IsBypassed(), which CAggregateFilter declares as a public getter. It probably just returns what SetBypass stored, so in cycle 14, after SetBypass(false), the text should read "not bypassed" even though that is the cycle in which the bypass ends. The cycle number next to it lets the reader match it with the comment.

The count is read at the very end of each cycle, after UpdateOutputs and SyncOutputs, so work outside the block call is attributed to the right cycle too. The text therefore speaks of cycles that allocated and does not claim that the named call did it. A second variable, counted, follows the latest total, so that a cycle is counted only when the total moved during that cycle. Comparing with before each time would mark every cycle after the first allocation as guilty.

On a passing run nothing is recorded and the outcome is the same as today, since the final comparison still uses before. The output operator needs the ostream header. I don't see a sensible test for the message itself, because it appears only on failure. The way to check it by hand is to put a temporary allocation into one cycle and read the text.

@@ -21,8 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Morvo::Audio::DSP;
+
+namespace
+{
+
+// How many cycles of a loop allocated, and what the first of them did, for the message of a failed
+// count. Plain values only: building text inside the loop could allocate and spoil the count.
+struct CAllocatingCycles
+{
+    int cyclesCount = 0;
+    int firstCycle = -1;
+    bool silent = false;
+    bool changed = false;
+    bool bypassed = false;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CAllocatingCycles& allocating)
+{
+    return stream << "Cycles that allocated: " << allocating.cyclesCount << "; the first is cycle "
+                  << allocating.firstCycle << ", " << (allocating.silent ? "ProcessSilence" : "Process")
+                  << (allocating.changed ? " with" : " without") << " parameter changes, chain "
+                  << (allocating.bypassed ? "bypassed" : "not bypassed");
+}
+
+} // namespace
 
 TEST(CFilterChainAllocationTest, InitialisedChainRunsBlocksWithoutAllocating)
 {
@@ -68,7 +93,9 @@
     block.outputs = outputs.get();
     block.samplesCount = kFrames;
 
+    CAllocatingCycles allocating;
     const long before = TestSupport::AllocationCount();
+    long counted = before;
     for (int cycle = 0; cycle < 32; ++cycle)
     {
         for (int k = 0; k < 2; ++k)
@@ -100,7 +127,8 @@
             chain.SetBypass(false);
         // Silent blocks fall on cycles 4, 9, 14, 19, 24 and 29. The even ones also carry parameter
         // changes, and cycle 14 leaves the chain's bypass as well.
-        if (cycle % 5 == 4)
+        const bool silent = cycle % 5 == 4;
+        if (silent)
             chain.ProcessSilence(block);
         else
             chain.Process(block);
@@ -110,8 +138,17 @@
             variations.Commit();
         chain.UpdateOutputs();
         chain.SyncOutputs();
+        // The first cycle that allocated is described, the later ones are only counted.
+        const long now = TestSupport::AllocationCount();
+        if (now != counted)
+        {
+            if (allocating.cyclesCount == 0)
+                allocating = {0, cycle, silent, change, chain.IsBypassed()};
+            ++allocating.cyclesCount;
+            counted = now;
+        }
     }
-    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    EXPECT_EQ(TestSupport::AllocationCount(), before) << allocating;
 }
 
 // Steady blocks out of place: the first gain at unity copied and passed
